The picker tests handle a picker that fails to close badly. In `ClosingByTheTitleBarTakesNothing` the hook rejects a picker that is still visible, so a title bar button that does nothing still passes. In `ConfirmReturnsTheCheckedDevices` and `DestroyingTheWindowWhileThePickerIsOpen` nothing ends the modal loop if an assertion leaves the hook early or the action under test does not close the picker, so the run hangs. When the action under test leaves the picker open, the test should report a failure, and the modal loop should then still end, so that the remaining tests can run.

The picker runs a modal loop inside `SelectMultiDevices`, and each test acts from a hook that receives the open dialog. The hook therefore has two duties. It has to perform the action under test, and it has to make sure that the loop ends even when that action fails. At present the three tests handle the second duty differently, and none of them handles it correctly.

The title bar test is the misleading one. Its hook clicks control 2000 and then calls `picker->reject()` if the picker is still visible. Suppose the button does nothing. `isVisible()` is true, the hook rejects the picker, `SelectMultiDevices` should return false as for any cancelled picker, and `out` stays `{"kept"}`. Those are the values the test expects, so it passes although the button is broken. The safety net produces the same outcome as the behaviour being tested, and nothing records that it was needed.

The confirm test has the opposite problem. `ASSERT_NE` inside a lambda returns from that lambda alone, not from the test. If `GetTree()` is null, the hook returns before the confirm button is clicked, the picker stays open and the loop waits for a user who does not exist. The same happens if the click on the confirm button has no effect, in the first hook as well as in the second one with nothing checked. The destroy test also relies entirely on `Dll_DestroyWindow` to close the picker, so a regression there shows up as a stuck run and not as a failed check.

I want one rule for all four hooks, so I put it into the `PickerTest` fixture as `OnPicker`. It installs the modal hook, casts the dialog to `CDlgMulti`, runs the test's own action, checks that the picker has closed, and rejects the dialog if it is still visible. Because the action is a separate function, a fatal assertion in it returns to `OnPicker` and not to the modal loop, so the closing part runs in that case too. Repeating the check and the `reject()` in each hook would not achieve this, since an early return would skip them.

The order of the last two steps matters. The check has to come before `reject()`, otherwise the fallback hides the fault as it does now. I also do not want to assume that every path closes the dialog synchronously, because a close could arrive through a posted message. `PumpUntil` from the shared fixture header fits here: it tests its condition first, so a picker that is already hidden costs no waiting, and otherwise it processes events until the limit of 2000 ms. A plain `EXPECT_FALSE(d->isVisible())` would be simpler, but it would fail for a correct posted close.

With the new lines, a dead title bar button gives a different result. The wait returns false after 2000 ms, `EXPECT_TRUE` records "the picker did not close", and only then does `reject()` end the loop. The later expectations on `out` may still hold, but the test is already marked as failed. With a null tree in the confirm test, the assertion is reported, the wait fails, the picker is rejected, and `EXPECT_TRUE` on `SelectMultiDevices` should fail as well, so the run goes on to the next test.

If the dialog is not a `CDlgMulti` at all, the helper reports the failed cast, skips the action and the wait, and still rejects the dialog through the `QDialog` pointer. The helper copies the action into the hook, because the function object passed to it is a temporary. The locals that the action captures by reference live in the test body, which is still running when the hook fires.

In the destroy test the check on `guard` stays inside the action, so it is evaluated before any extra event processing. What the tests should pin down is that the confirm button, the title bar button and the window's destruction each close the picker on their own. Working code should give the same results as today, with nothing to wait for when the close is immediate.

@@ -151,14 +151,28 @@
         platform::ui::SetModalHook({});
         WindowTest::TearDown();
     }
+    // Installs a modal hook that runs act on the open picker. act has to close the picker; one that
+    // stays open is a failure. A fatal assertion in act returns from act alone, so the part behind
+    // it always runs and the modal loop never goes on without anybody to end it.
+    static void OnPicker(const std::function<void(CDlgMulti*)>& act) {
+        platform::ui::SetModalHook([act](QDialog* d) {
+            auto* picker = dynamic_cast<CDlgMulti*>(d);
+            EXPECT_NE(picker, nullptr);
+            if (picker) {
+                act(picker);
+                // Checked before the reject below, which would hide that act closed nothing. The
+                // wait allows for a close that arrives as a posted message.
+                EXPECT_TRUE(PumpUntil([&] { return !d->isVisible(); }, 2000)) << "the picker did not close";
+            }
+            if (d->isVisible()) d->reject();  // never leave the loop running
+        });
+    }
     CDlgMain* window = nullptr;
 };
 
 TEST_F(PickerTest, ConfirmReturnsTheCheckedDevices) {
     std::wstring title;
-    platform::ui::SetModalHook([&](QDialog* d) {
-        auto* picker = dynamic_cast<CDlgMulti*>(d);
-        ASSERT_NE(picker, nullptr);
+    OnPicker([&](CDlgMulti* picker) {
         ASSERT_NE(picker->GetTree(), nullptr);
         EXPECT_FALSE(picker->GetTree()->m_bSingleChoice);
         TreeCtrl* tree = picker->GetTree()->GetTreeCtrl();
@@ -171,9 +185,7 @@
     EXPECT_TRUE(window->GetCommandDialog()->SelectMultiDevices(&out));
     EXPECT_EQ(out, (std::vector<std::string>{"DN-B", "DS-C"}));
     // Nothing checked: confirmed with an empty list.
-    platform::ui::SetModalHook([&](QDialog* d) {
-        QTest::mouseClick(dynamic_cast<CDlgMulti*>(d)->GetConfirmButton(), Qt::LeftButton);
-    });
+    OnPicker([](CDlgMulti* picker) { QTest::mouseClick(picker->GetConfirmButton(), Qt::LeftButton); });
     // True with an empty list means confirmed without a choice. The two devices of the first call
     // are still in the list before this one and have to go.
     EXPECT_TRUE(window->GetCommandDialog()->SelectMultiDevices(&out));
@@ -181,16 +193,16 @@
 }
 
 TEST_F(PickerTest, ClosingByTheTitleBarTakesNothing) {
-    platform::ui::SetModalHook([&](QDialog* d) {
-        auto* picker = dynamic_cast<CDlgMulti*>(d);
+    OnPicker([&](CDlgMulti* picker) {
         TreeCtrl* tree = picker->GetTree()->GetTreeCtrl();
         // Checks the whole tree through its root, so there is a selection that closing must
         // discard.
         Click(tree, tree->GetRootItem(), true);
         auto* close = qobject_cast<QAbstractButton*>(platform::ui::GetDlgItem(picker, 2000));
-        EXPECT_NE(close, nullptr);
-        if (close) close->click();
-        if (picker->isVisible()) picker->reject();  // never leave the loop running
+        ASSERT_NE(close, nullptr);
+        // A rejected picker gives the same result as a closed one, so it is OnPicker's check that
+        // shows whether this button closes it.
+        close->click();
     });
     std::vector<std::string> out{"kept"};
     EXPECT_FALSE(window->GetCommandDialog()->SelectMultiDevices(&out));
@@ -201,7 +213,8 @@
     // Becomes null when the window is deleted, which shows when the deletion really happens.
     QPointer<CDlgMain> guard(window);
     CBaseDlg* dialog = window->GetCommandDialog();
-    platform::ui::SetModalHook([&](QDialog*) {
+    // Nothing here closes the picker by hand: destroying the window has to do it.
+    OnPicker([&](CDlgMulti*) {
         EXPECT_TRUE(dialog->IsPickerOpen());
         // The first call is accepted with 0, but the window has to survive until the picker has
         // returned. The second call reports 1.
